The module refresh goes through its areas in two ways, side by side on workers or one after the other. Each way has its own copy of the same per-area bookkeeping: showing the area on the progress line, keeping its record, noting a failed save, collecting matched templates, then clearing the progress line and flushing the console. The side-by-side run is meant to behave exactly like the sequential one, but a change to one copy can easily miss the other. That bookkeeping should exist once and serve both ways. Log text, records, progress numbers, order and exit status must stay as they are.

The refresh has two loops over the module's areas. `RefreshAreasSideBySide` takes areas that a pool has prepared, and the loop at the end of `RefreshModule` refreshes each area on the spot. They differ in where the work happens, but around that work they do the same things. Both call `ShowArea`, append an `AreaRecord` to `run->areas`, and run the area's work through `RefreshRecordedArea`. Both then look at `save_failed`, feed `matched_templates`, clear the progress line and flush the console.

Nothing holds the two copies together except a comment saying that the side-by-side run logs and saves exactly as one area after the other would. If someone adds a step to the end of an area, for example another total gathered from the record, they have to remember both loops. A step missing from one of them would show only for some combinations of `jobs`, `dry_run` and area count, so it could go unnoticed for a long time.

The result flag shows the same awkwardness. `RefreshModule` declares `all_saved`, and the branch for several areas declares a second `const bool all_saved` that hides the first. `RefreshAreasSideBySide` has a third one of its own, which it returns. Each is correct today, but a reader has to work out which of them is meant at each `return`.

I put the shared steps into a small class, `AreaSequence`, which stands for the run's passage through the list. It holds the console, the run log, the progress line and the run record, and it owns the single flag that says whether every save succeeded. `RefreshModule` makes one and both loops use it. The flag then needs no return value from `RefreshAreasSideBySide`, which becomes `void` and takes one `AreaSequence*` in place of four separate pointers.

A more radical way would be to drop the sequential loop and send everything through the pool. I decide against that because the comment above the branch gives reasons for it: one area gains nothing from a worker, and a single worker pays off only when there are files to flush. Removing that choice would change the cost of small runs, while the duplication lies only in the bookkeeping around the work.

Another possibility is one function that takes a callback for the whole area. It does not fit well, because the side-by-side loop has work between recording the outcome and flushing. It remembers the area's file, hands the replaced file to a worker, resets `area` and tells `turns` that the area is done. So I split the shared part in two. `Take` covers everything from the progress line to the matched templates, and `End` clears the line and flushes.

The order around `End` matters. `area.reset()` lets go of the area's demands, and the resource manager logs a release that fails. Such a line should come out with the area it belongs to, so the console flush has to come after the reset, as it does now. Calling `End` after `turns.Done(k)` keeps that order. If `Take` flushed by itself, the line would wait for the next area's flush.

`Take` receives the record by value. The side-by-side loop moves in `area->record`, which the preparation has already filled, and the sequential loop passes a fresh `AreaRecord()`. In both cases the record is moved into `run->areas` first, and the work then gets a pointer to the element there. That is important because the kept warnings and the failure reason must land in the record that the run keeps, not in a temporary copy.

The returned reference points into `run->areas`, so it may be stale once another record is appended. The side-by-side loop uses it straight away for `finished_files.Add` and not again after the next `Take`, and the sequential loop ignores it. I state that limit in the comment on `Take`, since a later caller might be tempted to hold on to the reference.

Take a list of three areas where the second cannot be saved, refreshed side by side. Today `ShowArea` gets 1, 2 and 3 with a count of 3, the second record has `save_failed` set, the local `all_saved` turns false, and the third area is still finished. The function returns false, and `RefreshModule` returns that after the closing log line. With `AreaSequence` the numbers are the same, `all_saved_` turns false at the second area, the third still goes ahead, and `RefreshModule` returns `sequence.all_saved()`, which is false.

Now take a module with one area while the progress line is inactive. `area_count` is 0 there, so the present loop calls `ShowArea(1, 0)`, and the new loop passes the same 1 and 0 through `Take`. I keep the count as an argument for this reason. The two loops get it from different sources, and settling on one source could alter the number shown for a list with an unnamed element.

Exceptions keep their path. If an area's work throws, the exception leaves `RefreshRecordedArea` and then `Take`, so neither the flag nor the matched templates are touched, and `End` is not reached. The present loops skip the same steps in that case. The error for an `Area_Name` that is missing is still thrown after the side-by-side loop, so the areas before it are finished first. Whatever a loop does before it shows an area stays in that loop.

Threads raise no new question. The pool's workers never receive the `AreaSequence`; only the loop that takes the areas in order calls it. It therefore needs no lock, just as the progress line and the run record are used by that loop alone today.

The existing tests of whole runs should pass unchanged, and they are the main check. If a test is added, it should run one module with one job and with several jobs and compare the log, the areas in the report and the exit status, including a case where one area's file cannot be written. A second comparison could use a dry run with one job, which takes the sequential loop, against a dry run with several jobs. Both should give equal records in the same order.

@@ -97,6 +97,47 @@
   if (run_log != nullptr) run_log->KeepWarningsIn(&run->warnings);
 }
 
+// The areas of the module's list as the run goes through them, in the
+// list's order: the steps that every area takes around its refresh, whether
+// a worker has prepared it or it is refreshed on the spot.
+class AreaSequence {
+ public:
+  // |run_log| may be null.
+  AreaSequence(ConsoleTextOutput* console, RunLog* run_log, ProgressLine* progress, RunRecord* run)
+      : console_(console), run_log_(run_log), progress_(progress), run_(run) {}
+
+  // Takes area |number| of |count|: |begun| becomes its record in the run,
+  // and |refresh| is called with that record to do what is left of the
+  // area. What |refresh| throws ends the run. The record returned may move
+  // when the next area is taken.
+  template <typename Refresh>
+  const AreaRecord& Take(std::size_t number, std::size_t count, AreaRecord begun, Refresh refresh) {
+    progress_->ShowArea(number, count);
+    AreaRecord& record = run_->areas.emplace_back(std::move(begun));
+    RefreshRecordedArea(&record, run_log_, run_, [&] { refresh(&record); });
+    // An area that could not be saved does not stop the others.
+    if (record.save_failed) all_saved_ = false;
+    run_->matched_templates.Add(record);
+    return record;
+  }
+  // Ends the area taken last, once what it held is let go (which may log
+  // too): each area's lines are out by the end of the area.
+  void End() {
+    progress_->Clear();
+    console_->Flush();
+  }
+
+  // Whether the file of every area taken so far was saved.
+  bool all_saved() const { return all_saved_; }
+
+ private:
+  ConsoleTextOutput* console_;
+  RunLog* run_log_;
+  ProgressLine* progress_;
+  RunRecord* run_;
+  bool all_saved_ = true;
+};
+
 // The .git files of the areas put in place so far, as they were read.
 class FinishedAreaFiles {
  public:
@@ -120,15 +161,13 @@
 // the list's order exactly as one after the other. One worker writes each
 // area's new file only once the areas before it are in place, as one area
 // after the other does; its flush overlaps the next area's preparation.
-// True when every area's file was saved.
-bool RefreshAreasSideBySide(const RunSettings& settings, unsigned jobs, const GffReaderStruct& root,
-                            ResourceManager* manager, TextOutput* log, ConsoleTextOutput* console,
-                            RunLog* run_log, ProgressLine* progress, RunRecord* run,
+// |sequence| knows afterwards whether every area's file was saved.
+void RefreshAreasSideBySide(const RunSettings& settings, unsigned jobs, const GffReaderStruct& root,
+                            ResourceManager* manager, TextOutput* log, AreaSequence* sequence,
                             const AreaRefreshOptions& options, const TemplateChoice& templates,
                             TemplateCache* template_cache) {
   bool complete = true;
   const std::vector<ResRef> areas = ReadAreaList(root, &complete);
-  bool all_saved = true;
   FinishedAreaFiles finished_files;
   const bool in_turn = jobs == 1;
   AreaWriteTurns turns;
@@ -179,15 +218,12 @@
         area.reset();
         area = pool.PrepareHere(k);
       }
-      progress->ShowArea(k + 1, areas.size());
-      AreaRecord& record = run->areas.emplace_back(std::move(area->record));
-      RefreshRecordedArea(&record, run_log, run, [&] {
-        area->log.WriteTo(log);
-        if (area->error) std::rethrow_exception(area->error);
-        FinishAreaRefresh(area->prepared.get(), log, &record);
-      });
-      if (record.save_failed) all_saved = false;
-      run->matched_templates.Add(record);
+      const AreaRecord& record =
+          sequence->Take(k + 1, areas.size(), std::move(area->record), [&](AreaRecord* taken) {
+            area->log.WriteTo(log);
+            if (area->error) std::rethrow_exception(area->error);
+            FinishAreaRefresh(area->prepared.get(), log, taken);
+          });
       finished_files.Add(record);
       // Its demands go now, with what else it held; the file it replaced
       // goes on a worker, or here when the next area's file waits for the
@@ -195,12 +231,10 @@
       if (area->prepared && !in_turn) pool.ReleaseLater(std::move(area->prepared->replaced_file));
       area.reset();
       if (in_turn) turns.Done(k);
-      progress->Clear();
-      console->Flush();
+      sequence->End();
     }
   }
   if (!complete) throw std::runtime_error("Mod_Area_list element is missing Area_Name.");
-  return all_saved;
 }
 
 // The template choice, made on a thread of its own while the module loads:
@@ -284,17 +318,16 @@
   const TemplateChoice& templates = choice.Get();
   // Shared by every area; it holds no demand between areas.
   TemplateCache& template_cache = *TemplateCacheKeptUntilExit(manager);
-  bool all_saved = true;
+  AreaSequence sequence(console, run_log, progress, run);
   const unsigned jobs = settings.jobs != 0 ? settings.jobs : AreaPool::HardwareWorkers();
   // One area gains nothing from a worker, whose own heap only costs more
   // to grow; one worker gains from its own thread only when there are
   // files to flush.
   if ((jobs > 1 || !settings.dry_run) && CountAreas(root) > 1) {
-    const bool all_saved =
-        RefreshAreasSideBySide(settings, jobs, root, manager, log, console, run_log, progress, run,
-                               options, templates, &template_cache);
+    RefreshAreasSideBySide(settings, jobs, root, manager, log, &sequence, options, templates,
+                           &template_cache);
     log->WriteText("Finished processing module.\n");
-    return all_saved;
+    return sequence.all_saved();
   }
   const std::uint32_t area_count = progress->active() ? CountAreas(root) : 0;
   GffReaderStruct element;
@@ -304,21 +337,14 @@
     if (!element.GetCResRef("Area_Name", &area)) {
       throw std::runtime_error("Mod_Area_list element is missing Area_Name.");
     }
-    progress->ShowArea(k + 1, area_count);
-    AreaRecord& record = run->areas.emplace_back();
-    RefreshRecordedArea(&record, run_log, run, [&] {
+    sequence.Take(k + 1, area_count, AreaRecord(), [&](AreaRecord* record) {
       RefreshAreaInstances(area, manager, log, settings.object_type_mask, templates,
-                           settings.excluded_fields, options, &record, &template_cache);
+                           settings.excluded_fields, options, record, &template_cache);
     });
-    // An area that could not be saved does not stop the others.
-    if (record.save_failed) all_saved = false;
-    run->matched_templates.Add(record);
-    // Each area's lines are out by the end of the area.
-    progress->Clear();
-    console->Flush();
+    sequence.End();
   }
   log->WriteText("Finished processing module.\n");
-  return all_saved;
+  return sequence.all_saved();
 }
 
 // The summary, and the report when one was asked for. Returns the exit
